The interstitial wrapper's tests say little about what its subscribers hear once an advert is on screen. The show test taps the close button and stops there, and the failed-load test looks at requests, the view and the log, but not at subscribers. Lesson screens rely on the opening and closing notifications, so a missed or doubled one matters. Please cover these cases: closing with the back key as well as the button, showing an advert again while it is open or after it has closed, loading over an open advert, and a failed load.

The wrapper has three notifications for its subscribers: onAdOpen, onAdClosed and onAdFailed. Its header says that the last one is declared but never raised, because a failed load is only logged. The lesson screens decide when to load and show an advert, and they act on the opening and closing. What a subscriber hears is therefore the part of the wrapper that the rest of the app depends on most.

The loop in AShowOpensTheAdvertAtOnceOrNotAtAll is thorough up to the moment an advert appears. It checks that interstitialsShown is 0 before the real show, then that showing() is true and the view exists. After that it calls tapClose and the case ends. The result of that tap is not checked, and neither is what a second show does with an advert that has already been used.

AFailedLoadIsOnlyLoggedAndNeverRetried has a similar gap. It ends by checking one load request, nothing on screen and one log line with "No fill.". If the wrapper began raising onAdFailed, or raised a closing by mistake, those three checks would still pass.

The SDK's contract for an interstitial covers more ways out of the showing state than the close button. The back key closes the advert too, a destroyed advert loses its view at once, and none of its listeners runs again. An advert is also shown only once, and isLoaded() stays true while it is on screen. That last point matters for the wrapper, because a second ShowInterstitialAd during the advert probably passes its loaded check and reaches the SDK.

I need one way to count notifications that works in each of these cases. Writing messages to the log from listeners suits a test about order, such as the one that compares oneAt, twoAt and lineAt. For "exactly once" or "not at all", however, numbers are easier to read. I therefore want a small Heard class that subscribes to all three events and gives the counts through opened(), closed() and failed().

The events arrive on the network's thread, while the test reads the counts on the main thread. Plain integers would be a data race in principle, even though lockstep pacing usually makes them safe. I use std::atomic<int>, which follows the rule in the wrapper's header that a subscriber should touch only thread-safe state. This is why the file needs the atomic header.

Member order in Heard also matters. Each lambda captures this, and each subscription names the Subscriber as its owner. With the three subscriptions declared last, they are destroyed first, so no listener can run against a counter or an owner that is already gone. They are also constructed last, after the counters have been set to 0.

The new cases all need an advert that is open and whose opening has been told. A helper, openAdvert, loads an advert, waits for it, shows it, steps one frame and returns showing(). The frame is needed because the opening is an event on the network's thread and is not told inside the call to ShowInterstitialAd. Returning a bool lets each test stop with ASSERT_TRUE, as the tests already do with waitUntilLoaded.

In the loop, Heard has to be created after the scene has been built for the case, since it subscribes to that scene's wrapper. It goes out of scope at the end of the iteration, before the next case resets the player. Take the "a slow load" case, with fill 1 and a load of 200 seconds. Today its last observations are showing() true and a view that is not null. With the counts, opened() is 0 before the real show, 1 after it and one frame, and closed() is 1 after the tap. A further show leaves the view null, opened() at 1 and interstitialsShown at 1.

For the failed load, with fill 0, the present checks give one request, showing() false and one matching line. The new checks add 0 for each of opened(), closed() and failed(). The zero for failed() is deliberate: it records the documented behaviour that a failure is only logged. Anyone who later decides to raise onAdFailed will have to change this test knowingly.

For closing, I run the same checks for the button and the back key on the same wrapper, one after the other. Each pass expects one opening, then one closing, no view, and one "HandleAdClosed event received" line in its own log file. keyEscape presses in one frame and releases in the next, and the advert closes on the release. I step one more frame after either way of closing, so the checks do not depend on which stage of the frame tells the event. A fresh Heard per pass keeps the expected counts at 1.

Showing again during the advert should leave the same view in place. I compare the node pointer as well as the counts, because a second view replacing the first would also look like "something is showing". After that, one tap must give exactly one closing. I do not check for a warning line there, since its wording belongs to the SDK and not to the wrapper.

Loading over an open advert is the least obvious case. LoadInterstitialAd drops whatever advert is held, so the view should vanish within the call and one live advert should remain, namely the new request. The dropped advert's listeners are finished, so closed() stays at 0 even after the replacement has loaded. This is worth pinning down, because a screen that waits for the closing would not get one here. Showing and closing the replacement then brings opened() to 2 and closed() to 1, which shows that the wrapper still passes events on.

I leave closing by timer alone, because it depends on a network setting whose key and default I would have to confirm first. All the expectations follow from the documented states of the wrapper and the SDK, so the program itself needs no change. The opening comment says where results are read from, and it has to mention subscribers as well to remain accurate.

@@ -1,12 +1,13 @@
 /*
  * Follows the interstitial wrapper through load, show, close, failure and destruction. Each test
  * starts with a playing scene and calls the wrapper directly, so no cadence decides when something
- * happens. Results are read from the advert held, the overlay's view, the network's counters and
- * the log. The network settings are read when the service starts, so a test that changes them in a
- * running scene must call restartService before the next load.
+ * happens. Results are read from the advert held, the overlay's view, the network's counters, the
+ * log and what a subscriber hears. The network settings are read when the service starts, so a
+ * test that changes them in a running scene must call restartService before the next load.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 
 #include "AppAdsFixture.h"
@@ -17,6 +18,30 @@
 namespace {
 
 struct Subscriber : engine::ComponentOf<Subscriber> {};
+
+// Counts what a subscriber of the wrapper hears while this lives. The counts are atomic because
+// the events arrive on the network's thread.
+class Heard {
+ public:
+  explicit Heard(MyInterstitialAd& ad)
+      : openListener_(ad.onAdOpen.addListener(owner_, [this] { ++opened_; })),
+        closedListener_(ad.onAdClosed.addListener(owner_, [this] { ++closed_; })),
+        failedListener_(ad.onAdFailed.addListener(owner_, [this] { ++failed_; })) {}
+
+  int opened() const { return opened_.load(); }
+  int closed() const { return closed_.load(); }
+  int failed() const { return failed_.load(); }
+
+ private:
+  Subscriber owner_;
+  std::atomic<int> opened_{0};
+  std::atomic<int> closed_{0};
+  std::atomic<int> failed_{0};
+  // Declared last and so destroyed first, before the owner and the counts they use.
+  adsdk::Subscription openListener_;
+  adsdk::Subscription closedListener_;
+  adsdk::Subscription failedListener_;
+};
 
 class MyInterstitialAdTest : public AppAdsFixture {
  protected:
@@ -30,6 +55,15 @@
   bool showing() const { return interstitial().heldAd() && held().isShowing(); }
   // Re-reads the network settings, as a scene's initializer would.
   static void restartService() { adsdk::MobileAds::initialize(nullptr); }
+  // Loads an advert, shows it and steps the frame in which its opening is told; false if it is
+  // not on screen after that.
+  bool openAdvert() {
+    interstitial().LoadInterstitialAd();
+    if (!waitUntilLoaded(interstitial())) return false;
+    interstitial().ShowInterstitialAd();
+    player->step();
+    return showing();
+  }
 };
 
 TEST_F(MyInterstitialAdTest, ALoadDropsTheAdvertHeldEvenALoadedOne) {
@@ -81,6 +115,7 @@
     setNumber("ads.network.fill", c.fill);
     setNumber("ads.network.loadSeconds", c.loadSeconds);
     playAds({});
+    Heard heard(interstitial());
     if (c.load) interstitial().LoadInterstitialAd();
     player->stepSeconds(2);
     testing_support::LogCapture log;
@@ -100,12 +135,24 @@
     player->stepFrames(5);
     EXPECT_FALSE(showing());
     EXPECT_EQ(stats().interstitialsShown, 0);
+    EXPECT_EQ(heard.opened(), 0);
 
     // The next show, with the advert loaded, opens it before the call returns.
     interstitial().ShowInterstitialAd();
     EXPECT_TRUE(showing());
     EXPECT_NE(interstitialView(), nullptr);
+    // The opening is told in the frame after the call.
+    player->step();
+    EXPECT_EQ(heard.opened(), 1);
     tapClose();
+    EXPECT_EQ(heard.closed(), 1);
+
+    // An advert is shown once, so a show after its closing opens nothing.
+    interstitial().ShowInterstitialAd();
+    player->step();
+    EXPECT_EQ(interstitialView(), nullptr);
+    EXPECT_EQ(heard.opened(), 1);
+    EXPECT_EQ(stats().interstitialsShown, 1);
   }
 }
 
@@ -138,6 +185,71 @@
   EXPECT_LT(twoAt, lineAt);
 }
 
+TEST_F(MyInterstitialAdTest, TheBackKeyClosesTheAdvertAsItsButtonDoes) {
+  struct Case {
+    const char* what;
+    bool backKey;
+  };
+  const Case cases[] = {{"the close button", false}, {"the back key", true}};
+  // Both run on the same wrapper, so the second also shows that it can be used again.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Heard heard(interstitial());
+    LogFile log;
+    ASSERT_TRUE(openAdvert());
+    EXPECT_EQ(heard.opened(), 1);
+    EXPECT_EQ(heard.closed(), 0);
+    if (c.backKey) {
+      player->keyEscape();
+    } else {
+      tapClose();
+    }
+    player->step();
+    EXPECT_FALSE(showing());
+    EXPECT_EQ(interstitialView(), nullptr);
+    EXPECT_EQ(heard.opened(), 1);
+    EXPECT_EQ(heard.closed(), 1);
+    EXPECT_EQ(log.count("HandleAdClosed event received"), 1);
+  }
+}
+
+TEST_F(MyInterstitialAdTest, AShowWhileTheAdvertIsOnScreenChangesNothing) {
+  Heard heard(interstitial());
+  ASSERT_TRUE(openAdvert());
+  engine::Node* const view = interstitialView();
+  interstitial().ShowInterstitialAd();
+  player->step();
+  EXPECT_TRUE(showing());
+  EXPECT_EQ(interstitialView(), view);
+  EXPECT_EQ(stats().interstitialsShown, 1);
+  EXPECT_EQ(heard.opened(), 1);
+  EXPECT_EQ(heard.closed(), 0);
+  // One tap is enough to close it, and is told once.
+  tapClose();
+  player->step();
+  EXPECT_EQ(interstitialView(), nullptr);
+  EXPECT_EQ(heard.closed(), 1);
+}
+
+TEST_F(MyInterstitialAdTest, ALoadTakesTheAdvertOffTheScreenAndTellsNoClosing) {
+  Heard heard(interstitial());
+  ASSERT_TRUE(openAdvert());
+  interstitial().LoadInterstitialAd();
+  // Checked without a frame in between: the view goes within the call.
+  EXPECT_EQ(interstitialView(), nullptr);
+  EXPECT_FALSE(showing());
+  EXPECT_EQ(stats().liveInterstitials, 1);
+  ASSERT_TRUE(waitUntilLoaded(interstitial()));
+  EXPECT_EQ(heard.closed(), 0);
+
+  // The replacement is told as usual.
+  interstitial().ShowInterstitialAd();
+  player->step();
+  tapClose();
+  EXPECT_EQ(heard.opened(), 2);
+  EXPECT_EQ(heard.closed(), 1);
+}
+
 TEST_F(MyInterstitialAdTest, ItsEventsWriteThreeLines) {
   setNumber("ads.network.fill", 0);
   engine::Settings::global().set("ads.network.failMessage", "Tidak ada iklan");
@@ -163,6 +275,7 @@
 }
 
 TEST_F(MyInterstitialAdTest, AFailedLoadIsOnlyLoggedAndNeverRetried) {
+  Heard heard(interstitial());
   setNumber("ads.network.fill", 0);
   restartService();
   LogFile log;
@@ -175,6 +288,10 @@
   EXPECT_EQ(stats().loadRequests, 1) << "no retry";
   EXPECT_FALSE(showing());
   EXPECT_EQ(log.count("HandleFailedToReceiveAd event received with message: No fill."), 1);
+  // Subscribers are told nothing, not even through onAdFailed, which the wrapper only declares.
+  EXPECT_EQ(heard.opened(), 0);
+  EXPECT_EQ(heard.closed(), 0);
+  EXPECT_EQ(heard.failed(), 0);
 }
 
 TEST_F(MyInterstitialAdTest, DestroyingTheWrapperEndsItsAdvert) {
